The settings screen's last-backup line gives only the day of the last backup. It says nothing about whether the chosen backup folder still holds that backup, so the operator may rely on one that Restore cannot find. Picking another folder does not refresh the line either.

When a last backup is known, warn below it if the chosen folder is absent, has no backup, or holds a clearly older one. Hovering over the line should tell which file Restore would take, with its date and size, or why there is none. Picking or opening the folder, Backup and Restore should each bring this up to date. Existing messages keep their wording.

The text of `lblLastBackup` is built in `showLastBackup` from two sources. The first is `lastBackupText(lastBackupDay(), QDate::currentDate())`, and the second is `session.CopyTrouble`, which goes on a second line when it is not empty. Neither says what lies in the backup folder right now. The day is a statement about the past, but an operator naturally reads it as "I have a backup from that day".

The two can easily drift apart. `selectBackupFolder` shows another folder in its box and stores it under `settings::BackupFolder` but does not touch the label, so the label keeps the day of a backup that was written elsewhere. A stick can be pulled out, or a file deleted, with the same result. The operator then learns the truth from `restore`, which answers "No backup file found!", and that is the worst moment to learn it.

There is a second, smaller staleness in the same place. According to its declaration, `lastBackupDay` falls back on the day of the archive in the backup folder when a restored shop does not know of its own backup. The day itself can therefore depend on the folder, and yet choosing a folder does not refresh the label. Calling `showLastBackup` right after the setting is stored cures both.

I want the folder's state described once and then put into words twice. A small `Standing` struct holds one of four kinds: no folder chosen, folder away, folder without an archive, or an archive with its name, time, size and the number of archives. `standingOf` fills it from file information alone. It never opens or unpacks the archive, so it is cheap enough to run whenever the screen needs it. Proving an archive is slow work that belongs to a real restore.

To find the file I use `archive::find`, because `restore` asks the same function. If I searched the directory with a pattern of my own, the screen could name one file while Restore takes another. `archive::spellings` only supplies the count, since a folder can hold both "SEbackup.gz" and "sebackup.gz" where file names are case-sensitive. In that case the tool tip adds that the named file is the newest of them.

The wording is split by urgency. A contradiction between the recorded day and the folder belongs on the label, where it is seen without being looked for. The ordinary details, such as file name, time and size, go into the label's tool tip. Putting everything on the label would make it longer for every shop whose backup is in order, and would change a text that is correct today. A question before each restore would be another way to show the file, but it would add a step to a procedure whose messages I want to leave alone.

The warning stays silent when there is no valid last day, because the text for that case, such as "No backup yet", already says enough. It is also silent when no folder has been chosen, since there is then no folder to contradict the day; the tool tip still states that fact. A folder that is away gets a neutral sentence, because a stick kept at home is good practice and not a fault.

Comparing days needs some slack. The archive's file time and the recorded day are taken at different moments, so a backup that runs across midnight can have a file dated one day before the recorded day. I therefore warn only when `daysTo` gives more than one day. An archive newer than the recorded day gives a negative number and causes no warning, which is right: the folder then holds something at least as good as the label promises.

As an example, take a last backup on 2024-02-10, today as 2024-02-22, an empty `session.CopyTrouble` and a newly chosen empty folder. At present the label goes on saying "Last backup: 12 days ago" and nothing more. With the new code the same line is followed by "The backup folder does not hold it.", and the tool tip says "There is no backup in the backup folder."

Now let that folder hold an SEbackup.gz of 3,355,443 bytes, written on 2024-01-05 at 14:05. The label today is again just the one line. `daysTo` from 5 January to 10 February is 36, so the new second line is "The backup folder holds an older one, of 05-Jan-2024." The tool tip reads "Restore takes SEbackup.gz, written on 05-Jan-2024 at 14:05 (3.2 MB)." Had the file been written on 9 February, the difference would be 1 and the label would stay as it is today.

`showLastBackup` reads the folder through `GetSetting(settings::BackupFolder)` and not from `txtBackuppath`. The screen's loading code also calls this function, and I would have to check whether the box is filled by then; the stored value does not depend on that order. Since `selectBackupFolder` stores the folder at once, the setting is current after a pick as well.

The state can also change while the screen is open, typically because a stick goes in or out. `openBackupFolder`, `backUp` and `restore` therefore refresh the label before they go on. I place the call in those three procedures and not in `chosenBackupFolder`, whose job is to answer which folder is chosen. The refresh comes before the checks, so when opening throws "There is no folder %1…" or Restore reports "No backup file found!", the label behind the message already agrees with it. The conditions and texts of those messages do not change.

For the label I collect three lines, namely the day, the folder warning and `session.CopyTrouble`, drop the empty ones and join the rest with a newline. With no warning this gives exactly the text of today, with or without copy trouble. With both there are three lines, and the warning stands directly under the day because its "it" refers to that backup. The label already takes a second line, but I should look at the layout once with three.

A test should set `settings::LastBackup` and `settings::BackupFolder` and read the label and its tool tip for a missing folder, an empty one, and one with an archive. File times set to the same day, one day earlier and two days earlier pin the boundary. It should also cover an invalid last day with an empty folder, where no warning may appear, copy trouble alone and together with a warning, and two spellings on a case-sensitive disk. Deleting the archive while the screen is open and then pressing Restore should leave the message unchanged and the label updated.

@@ -4,7 +4,8 @@
  * its failure is reported only after the database step has stood. chosenBackupFolder and
  * chosenCopy show their own message when nothing is chosen and return empty, so callers simply
  * return. A restore, or new books, ends the program through QCoreApplication::exit after
- * setNotice(true).
+ * setNotice(true). showLastBackup compares the day of the last backup with what the backup folder
+ * holds at that moment; whatever goes to the folder calls it first, as a stick may have come or gone.
  */
 #include "core/shell/frmSettings.h"
 
@@ -12,6 +13,7 @@
 #include "core/shell/Look.h"
 #include "core/shell/frmCheckShop.h"
 #include "core/shell/frmNewBooks.h"
+#include "core/store/Archive.h"
 #include "core/store/Backup.h"
 #include "core/store/Session.h"
 #include "core/store/Settings.h"
@@ -24,11 +26,54 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What Restore would find in the backup folder at this moment.
+struct Standing
+{
+    enum class Kind {
+        NotChosen, ///< the shop has no backup folder
+        Away,      ///< the folder is not there: on a stick that is out, say
+        Bare,      ///< the folder is there, without an archive
+        Archive    ///< there is one to restore
+    };
+
+    Kind kind = Kind::NotChosen;
+    QString name;        ///< of the archive, as the folder spells it
+    QDateTime written;   ///< when the archive was
+    qint64 size = 0;     ///< of the archive, in bytes
+    qsizetype count = 0; ///< of the archives in any spelling
+};
+
+/// Looks into the folder. Quick: it asks for names, dates and sizes, not for what an archive holds.
+Standing standingOf(const QString& folder)
+{
+    Standing standing;
+    if (folder.isEmpty())
+        return standing;
+    if (!QFileInfo(folder).isDir()) {
+        standing.kind = Standing::Kind::Away;
+        return standing;
+    }
+    // Restore asks archive::find too, so this is the very file that it would take.
+    const QFileInfo file(archive::find(folder));
+    if (!file.isFile()) {
+        standing.kind = Standing::Kind::Bare;
+        return standing;
+    }
+    standing.kind = Standing::Kind::Archive;
+    standing.name = file.fileName();
+    standing.written = file.lastModified();
+    standing.size = file.size();
+    standing.count = archive::spellings(folder).size();
+    return standing;
+}
 
 /// Work whose failure does not take back what has been done before it: its text, for after that.
 template <typename Work>
@@ -44,6 +89,58 @@
     return {};
 }
 
+/// The day on which the archive was written, as the operator reads it.
+QString dayText(const Standing& standing)
+{
+    return values::Format(standing.written.date(), u"dd-MMM-yyyy"_s);
+}
+
+/// The file that Restore would take, or why there is none.
+QString standingText(const Standing& standing)
+{
+    switch (standing.kind) {
+    case Standing::Kind::NotChosen:
+        return u"No backup folder has been chosen."_s;
+    case Standing::Kind::Away:
+        return u"The backup folder is not there. If it is on a stick or another disk, is that in?"_s;
+    case Standing::Kind::Bare:
+        return u"There is no backup in the backup folder."_s;
+    case Standing::Kind::Archive:
+        break;
+    }
+    QString text = u"Restore takes %1, written on %2 at %3 (%4)."_s.arg(
+        standing.name, dayText(standing), standing.written.time().toString(u"HH:mm"_s),
+        QLocale::c().formattedDataSize(standing.size, 1, QLocale::DataSizeTraditionalFormat));
+    if (standing.count > 1)
+        text += u" It is the newest of %1 in the folder."_s.arg(standing.count);
+    return text;
+}
+
+/// A backup that runs across midnight is written on the day before the one that is recorded for it.
+constexpr int mostDaysApart = 1;
+
+/// Why the last backup is not to be had from the folder; empty when nothing speaks against it.
+QString standingTrouble(const Standing& standing, const QDate& last)
+{
+    // Without a last backup there is nothing that the folder could lack.
+    if (!last.isValid())
+        return {};
+    switch (standing.kind) {
+    case Standing::Kind::NotChosen:
+        return {};
+    case Standing::Kind::Away:
+        return u"The backup folder is not there now."_s;
+    case Standing::Kind::Bare:
+        return u"The backup folder does not hold it."_s;
+    case Standing::Kind::Archive:
+        break;
+    }
+    // A newer archive gives a negative number of days, and is no trouble.
+    if (standing.written.date().daysTo(last) > mostDaysApart)
+        return u"The backup folder holds an older one, of %1."_s.arg(dayText(standing));
+    return {};
+}
+
 } // namespace
 
 /// The folder is written down at once.
@@ -62,6 +159,8 @@
     // Stored at once, outside save, so the folder stays even if the rest of the screen is never
     // saved.
     SetSetting(settings::BackupFolder, folder);
+    // Another folder may hold another backup, or none.
+    showLastBackup();
 }
 
 void frmSettings::openBackupFolder()
@@ -69,6 +168,7 @@
     const QString folder = chosenBackupFolder();
     if (folder.isEmpty())
         return;
+    showLastBackup();
     // Checked first, so a missing folder gets its own message rather than the opener's failure.
     if (!QFileInfo(folder).isDir())
         throw OperatorError(
@@ -91,6 +191,8 @@
     const QString folder = chosenBackupFolder();
     if (folder.isEmpty())
         return;
+    // Also before the work, so the screen is right about the folder when the backup fails.
+    showLastBackup();
     // Refused before anything is done when no gzip program can be found.
     if (archive::gzip().isEmpty()) {
         forms::criticalMessage(this, u"gZip is missing! can't create backup. Please reinstall Seamwise to "
@@ -121,6 +223,7 @@
     const QString folder = chosenBackupFolder();
     if (folder.isEmpty())
         return;
+    showLastBackup();
     // Takes the newest plain file in the folder whose name matches the archive's name in any case.
     const QString archive = archive::find(folder);
     if (archive.isEmpty()) {
@@ -193,11 +296,17 @@
     QCoreApplication::exit();
 }
 
+/// The label has the day and what is wrong; its tool tip, the file that Restore would take.
 void frmSettings::showLastBackup()
 {
-    // Any trouble recorded in session.CopyTrouble is shown on a second line below the last backup.
-    QString text = lastBackupText(lastBackupDay(), QDate::currentDate());
-    if (!session.CopyTrouble.isEmpty())
-        text += u'\n' + session.CopyTrouble;
-    ui->lblLastBackup->setText(text);
-}
+    const QDate last = lastBackupDay();
+    // The stored folder, not the box: it holds whether or not the box has been filled yet.
+    const Standing standing = standingOf(GetSetting(settings::BackupFolder));
+    // Trouble with the folder, and any recorded in session.CopyTrouble, is shown below the last
+    // backup, each on a line of its own.
+    QStringList lines{lastBackupText(last, QDate::currentDate()), standingTrouble(standing, last),
+                      session.CopyTrouble};
+    lines.removeAll(QString());
+    ui->lblLastBackup->setText(lines.join(u'\n'));
+    ui->lblLastBackup->setToolTip(standingText(standing));
+}
